The stored-code prefetch test checks that an answer asked ahead equals the one from the run's own connection, but it stops there. It does not cover what the prefetch must leave to the run's own source. Please extend it to cover a database asked a second time after its answer was taken, a view or the cascading foreign keys asked while a worker is connected, and a database whose worker is refused its connection. A mistake there would give the reach a stale or empty answer, and this test would still pass.

The comparison in this test waits until a worker's connection is open and its question has started. It then takes the database's answer from the prefetch and compares its text with what the run's own connection gives. The source handed to the prefetch as the run's own is `none`, a stand-in that counts its questions, and the last check is that `none.Questions` is empty. That settles one direction: an answer that was asked ahead is not asked again on the run's side.

The other direction is not checked here. The prefetch is a `CStoredCode` like any other, and its declared contract hands several things to the run's source: a database asked a second time, one whose worker cannot open its connection, and the view and cascade questions. The comparison ends after one successful answer, and `ASSERT_TRUE(opened)` makes a refused worker a failure of the test, so that path cannot be tested within it.

For the second question I can reuse the state the comparison has already reached. Once the first answer is taken and `none.Questions` is known to be empty, I add one table named `asked_again` to the stand-in and ask for the database again. No real object in the fixture has that name, so the returned list shows who answered. It has to be added after the first answer is checked, and the comment that introduces `none` has to say that the stand-in holds nothing only until then.

Take the run with every right. Under the present lines, the one call of `code.Database(db)` gives the worker's text, the question count is empty, and the comparison ends. With the new lines, a second call must give `Tables` equal to a single `asked_again`, and `none.Questions[db]` must be 1. If the prefetch kept returning the worker's first answer, the list would lack that name and the count would be 0, so both checks would fail. Today the same mistake passes unnoticed.

Views and cascades belong in the same spot, because a worker's connection has just been opened there. The worker's source could answer both questions itself, so a prefetch that sent them to it would be wrong in a way that a test without any worker could not reveal. I ask for the view `big` and expect exactly one view question on the stand-in, with that database and name. The stand-in says that none of its names is a view, so the result is empty and `known` is true.

The cascade question also shows whether the `known` flag passes through. I make the stand-in fail that question, so `known`, which is true after the view question, must become false, and the stand-in must have counted one cascade question. Checking only for an empty list would prove little, since a successful question to this stand-in gives an empty list too. The two calls together move the flag from false to true and back to false.

The refused worker needs a test of its own. I could pass an opener that simply returns null, but that would skip `OnConnections`, which is the code that must turn a failed connection into null. Instead I open the run as the limited login and then drop that user. The run is already connected when that happens, while a worker that copies its settings has no account left to log in with. The test asserts that `opened` is false, so it cannot pass by accident with a worker that did connect.

In that test, the run's source is again a stand-in, holding one table named `asked_directly`. I don't use the run's real connection for this, because its user has just been dropped and what the server still shows to such a session is not the subject. The expected result is a list with that one name and one counted question for the database. Waiting on `tried` before asking matters: without it, the database might be asked before any worker takes it up, which also goes to the run's source but is a different case.

Both tests now need the login without TRIGGER, so its creation moves into a fixture helper that returns the connection settings. The user name, password and grants stay as they are. The existing test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed CREATE USER or GRANT now stops it at that line too. The helper drops any leftover user first, and the fixture's teardown uses IF EXISTS, so dropping the user within the new test does no harm there.

The order of declarations also needs care. `opened` and `tried` are used by the opener on the worker's thread, so they are declared before the prefetch and outlive it. Reading `opened` after waiting on the promise is safe, because the worker writes it before it sets the promise. With one database given and one worker allowed, the opener should run once, which is what the existing comparison already relies on.

@@ -2,7 +2,9 @@
 // answer the run's own connection gives: the same tables, views, triggers, routines and bodies,
 // spelled alike (a database and a trigger named beyond ASCII, the run's connection on latin1),
 // and what the task's login may see there, for a login with every right and one without
-// TRIGGER. The selective runs of SelectionTriggersTest go through the prefetch as a whole.
+// TRIGGER. What the prefetch does not hold is asked of the run's own source: a database asked a
+// second time or whose worker cannot connect, the views and the cascading foreign keys. The
+// selective runs of SelectionTriggersTest go through the prefetch as a whole.
 #include "engine/binlog/BinlogStoredCodePrefetch.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,19 @@
         admin.Execute("DROP USER IF EXISTS 'reach_prefetch'@'%'");
     }
 
+    // The settings of a new login that may read, fill and run what the test's database holds,
+    // without TRIGGER there.
+    CConnectionBlock LoginWithoutTrigger() {
+        admin.Execute("DROP USER IF EXISTS 'reach_prefetch'@'%'");
+        Exec(admin, "CREATE USER 'reach_prefetch'@'%' IDENTIFIED BY 'Pw-reach-prefetch'");
+        Exec(admin,
+             "GRANT SELECT, INSERT, EXECUTE ON " + Quoted(db) + ".* TO 'reach_prefetch'@'%'");
+        CConnectionBlock login = testserver::Connection();
+        login.Username = "reach_prefetch";
+        login.Password = "Pw-reach-prefetch";
+        return login;
+    }
+
     // The answers for the test's database of the run's own connection (`settings`' login, on
     // latin1) and of a prefetch worker's.
     void Compare(CConnectionBlock settings) {
@@ -96,7 +111,8 @@
         CStoredCodeConnection own(run.Dumper.Connection);
         const std::string expected = Describe(own.Database(db));
 
-        // Whatever the run asks itself is answered as none, which the answer must not be.
+        // Whatever the run asks itself is answered as none, which the answer must not be; a
+        // table is added once the worker's answer is taken.
         binlogtest::CStoredCodeAnswers none;
         std::promise<void> asked;
         std::future<void> started = asked.get_future();
@@ -121,6 +137,21 @@
         started.wait();
         EXPECT_EQ(Describe(code.Database(db)), expected);
         EXPECT_TRUE(none.Questions.empty());
+
+        // The worker's answer is given once; asked again, the database is the run's to ask.
+        none.AddTable(db, "asked_again");
+        EXPECT_EQ(code.Database(db).Tables, std::vector<std::string>{"asked_again"});
+        EXPECT_EQ(none.Questions[db], 1);
+        // So are the views and the cascades, with whether their question was answered.
+        bool known = false;
+        EXPECT_FALSE(code.ViewNamed(db, "big", known).has_value());
+        EXPECT_TRUE(known);
+        ASSERT_EQ(none.ViewQuestions.size(), 1u);
+        EXPECT_EQ(none.ViewQuestions.front(), CTableName(db, "big"));
+        none.FailCascades();
+        EXPECT_TRUE(code.Cascades(known).empty());
+        EXPECT_FALSE(known);
+        EXPECT_EQ(none.Questions["cascades"], 1);
     }
 
     CMySQLSession admin;
@@ -133,13 +164,37 @@
         ASSERT_NO_FATAL_FAILURE(Compare(testserver::Connection()));
     }
     SCOPED_TRACE("without TRIGGER");
-    admin.Execute("DROP USER IF EXISTS 'reach_prefetch'@'%'");
-    Exec(admin, "CREATE USER 'reach_prefetch'@'%' IDENTIFIED BY 'Pw-reach-prefetch'");
-    Exec(admin, "GRANT SELECT, INSERT, EXECUTE ON " + Quoted(db) + ".* TO 'reach_prefetch'@'%'");
-    CConnectionBlock login = testserver::Connection();
-    login.Username = "reach_prefetch";
-    login.Password = "Pw-reach-prefetch";
-    ASSERT_NO_FATAL_FAILURE(Compare(login));
+    ASSERT_NO_FATAL_FAILURE(Compare(LoginWithoutTrigger()));
 }
 
+TEST_F(StoredCodePrefetchDb, ADatabaseWhoseWorkerCannotConnectIsTheRunsToAsk) {
+    CConnectionBlock login = LoginWithoutTrigger();
+    login.Charset = "latin1";
+    CMySQLSession run;
+    ASSERT_EQ(run.Open(login), 0);
+    // The run is connected already; a worker that logs in as it did is refused.
+    Exec(admin, "DROP USER 'reach_prefetch'@'%'");
+
+    binlogtest::CStoredCodeAnswers direct;
+    direct.AddTable(db, "asked_directly");
+    const CStoredCodePrefetch::COpenSource connections =
+        CStoredCodePrefetch::OnConnections(run.Connector, run.Dumper.ConnectionCharset);
+    bool opened = true;
+    std::promise<void> tried;
+    CStoredCodePrefetch code(
+        direct,
+        [&](CBinlogStreamCutter& cutter) {
+            std::unique_ptr<CStoredCode> source = connections(cutter);
+            opened = source != nullptr;
+            tried.set_value();
+            return source;
+        },
+        1);
+    code.Prefetch(db);
+    tried.get_future().wait();
+    ASSERT_FALSE(opened) << "the worker connected as a dropped user";
+    EXPECT_EQ(code.Database(db).Tables, std::vector<std::string>{"asked_directly"});
+    EXPECT_EQ(direct.Questions[db], 1);
+}
+
 }  // namespace
